The game program tests look at a resumed game of mode 1 once, as it is offered, and go no further. They check its mode, level and score, but not the best score it shows. Nothing plays on from the resumed level or starts the program again after that. Leaving level 1 unfinished, and starting again when the data directory cannot be made, also go without a look at the next start. Please cover these cases, so that a change which leaks mid-level points into a saved game or loses a player's progress makes a test fail.

The resume check at the end of the level test starts the program a second time, taps `button_play1`, prints one state and compares `mode`, `level` and `score`. That shows the saved game is read. It does not show that the resumed level can be played, and it does not show that the saved game is still right after someone has resumed it and left again. A player who stops in the middle of level 2 twice in a row goes exactly that way.

The rule to hold on to is in the comment above those lines: saved games hold the start of the latest level. Taken seriously, it says more than one resume can prove. Points made after the level began must not reach the saved game, whether the level was entered by winning the previous one or by resuming. The same rule covers level 1, where the start means a score of 0.

Each of these cases ends with the same question: what does a fresh start show when mode 1 is tapped? I put that into one fixture method, `next_start`, which runs the steps the second run uses today and returns the state line. The exit code and the single state line are still checked, now inside the method. They have to be `EXPECT_EQ` there, because the fatal gtest assertions need a function returning void. When no state was printed the method returns an empty string, so indexing stays safe and the comparisons that follow fail as well.

In the level test I keep the three comparisons and add `best`. Level 1 is won by then, so the best score should equal the score level 2 began with. After that a third run plays into the resumed level, makes two links and prints its state: still level 2, still playing, and a score above `level_start_score`. The stored best in `llk_save_max_1` should be unchanged, since no further level was won. One more start must then offer level 2 with the same score and best as before.

To take made-up numbers, say level 2 begins at 500 and two links bring the score to 540. Suppose the program offered 500 on the first resume but wrote 540 into the saved game while the resumed level was being played. The present lines read `score 500`, pass, and end there. With the further start, the last comparison gets 540 where it wants 500 and fails. Likewise, a resumed state with `level 2 score 500 best 0` passes today, because `best` is not compared, and fails once it is.

Quitting level 1 gets its own test, because it needs a data directory in which no level has been won. The run makes two links, and its score must be above 0, otherwise a later score of 0 would prove little. The next start must then show level 1 with `score` and `best` both at 0. I use the same seed as the level test, so that the board is probably the same from run to run.

The unwritable directory test counts one warning and checks that the message names `a_file/saves`, then ends. The natural follow-up is that a new start there also works and begins at level 1 with score 0. Pointing the fixture's `data` at that path lets `next_start` serve here too, without giving it a directory parameter that the other two tests would not use. I leave the number of warnings in this second start alone, since the question here is only what the game offers.

I considered comparing the saved file byte for byte before and after the resumed run instead. That would tie the test to the stored format, and it could fail over a harmless difference such as the board layout, while still not showing what the player sees. The printed state is the better thing to pin down. The price is a few more headless runs of the program, which seems fair for following a player's progress across several starts.

@@ -85,6 +85,15 @@
     RunResult play(const std::string& steps, const std::string& extra = {}) {
         return run("--headless --data-dir " + data.string() + " " + extra + " --play '" + steps +
                    "'");
+    }
+
+    // The state a new start shows once mode 1 is tapped, before its level is played.
+    std::string next_start() {
+        const RunResult r = play("wait 2.5, tap button_play1, wait 0.6, state");
+        const std::vector<std::string> seen = states(r.output);
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_EQ(seen.size(), 1u) << r.output;
+        return seen.empty() ? std::string() : seen[0];
     }
 
     fs::path dir;
@@ -116,13 +125,25 @@
     EXPECT_EQ(first.output.find("[warning]"), std::string::npos) << first.output;
 
     // Saved games hold the start of the latest level: level 2 with the score it began with.
-    const RunResult second = play("wait 2.5, tap button_play1, wait 0.6, state");
-    ASSERT_EQ(second.code, 0) << second.output;
-    ASSERT_EQ(states(second.output).size(), 1u) << second.output;
-    const std::string resumed = states(second.output)[0];
+    const std::string resumed = next_start();
     EXPECT_EQ(field(resumed, "mode"), "1");
     EXPECT_EQ(field(resumed, "level"), "2") << resumed;
     EXPECT_EQ(field(resumed, "score"), level_start_score) << resumed;
+    EXPECT_EQ(field(resumed, "best"), level_start_score) << resumed;
+
+    // The resumed level plays on from that score, and leaving it midway changes nothing stored.
+    const RunResult third = play(std::string("seed 1, ") + kToLevel + ", link 2, state");
+    ASSERT_EQ(third.code, 0) << third.output;
+    ASSERT_EQ(states(third.output).size(), 1u) << third.output;
+    const std::string played_on = states(third.output)[0];
+    EXPECT_EQ(field(played_on, "level"), "2") << played_on;
+    EXPECT_EQ(field(played_on, "playing"), "1") << played_on;
+    EXPECT_GT(std::stol(field(played_on, "score")), std::stol(level_start_score)) << played_on;
+    EXPECT_EQ(read(data / "llk_save_max_1"), level_start_score);
+    const std::string again = next_start();
+    EXPECT_EQ(field(again, "level"), "2") << again;
+    EXPECT_EQ(field(again, "score"), level_start_score) << again;
+    EXPECT_EQ(field(again, "best"), level_start_score) << again;
 }
 
 // The rule: the game keeps the portrait view it started with, and a resized window shows all
@@ -144,6 +165,18 @@
     EXPECT_EQ(r.output.find("[warning]"), std::string::npos) << r.output;
 }
 
+// The points of an unfinished level 1 are neither resumed nor counted as the best score.
+TEST_F(GameProgram, LeavingLevelOneMidwayStartsItAfresh) {
+    const RunResult r = play(std::string("seed 1, ") + kToLevel + ", link 2, state");
+    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_EQ(states(r.output).size(), 1u) << r.output;
+    EXPECT_GT(std::stol(field(states(r.output)[0], "score")), 0) << r.output;
+    const std::string next = next_start();
+    EXPECT_EQ(field(next, "level"), "1") << next;
+    EXPECT_EQ(field(next, "score"), "0") << next;
+    EXPECT_EQ(field(next, "best"), "0") << next;
+}
+
 // A landscape window at start gets a portrait view of the design's proportions between bars,
 // never a menu cut off at the top.
 TEST_F(GameProgram, LandscapeWindowShowsAPortraitView) {
@@ -171,6 +204,11 @@
     }
     EXPECT_EQ(warnings, 1u) << r.output;
     EXPECT_NE(r.output.find("a_file/saves"), std::string::npos) << r.output;
+    // With nothing stored, the next start works too and begins at level 1.
+    data = dir / "a_file" / "saves";
+    const std::string next = next_start();
+    EXPECT_EQ(field(next, "level"), "1") << next;
+    EXPECT_EQ(field(next, "score"), "0") << next;
 }
 
 // A damaged saved game or settings file: a fresh game at level 1, music and sound on.
